The tests for the service watch are out of step with ServiceWatch. They look up a value by key as if values() were a map, but it is an ordered list of key and text pairs. They also expect later changes to be noticed, although nobody follows the watch. Bring them in line with both.

Also cover what is untested today: a hung service turning silent and recovering, a service that leaves its bus but can still be steered, a fault that is caused and taken back, and values emptying when the service ends. Existing expectations must stay.

The tests read the dock's state with m_watch->values().value(key), where key is the QString "hidden". ServiceWatch::Values is a QVector of QString pairs, in the order in which the service lists them. The value() of a QVector takes a position, not a key, so a QString argument does not fit. That expression only makes sense for a map, so every comparison that uses it has to change.

The second mismatch is about following. ServiceWatch asks for values again only while somebody looks, and setFollowing(true) is how somebody says so. itFollowsACall refreshes once, sees "false", sends setDockHideStatus with true and expects "true" without another refresh. Nothing in that test follows the watch, so the expectation goes beyond what the class promises. The same holds for itFollowsAServiceThatEndsAndComesBack, which expects the watch to turn Running again by itself after a restart.

For the lookup I want one small function in the anonymous namespace, next to key and busName. It takes a ServiceWatch, walks through its pairs and returns the text that belongs to key, or a null QString when there is no such pair. The alternative is to compare with values().first().second or with a whole expected list. Either would tie these tests to the order and number of the dock's keys, which is not what they are about.

With values() holding the single pair "hidden" and "false", the present expression passes a QString where an index is wanted and has no valid meaning. The new function returns "false" for the same list, and the comparison succeeds. With an empty list, as before the first answer, it returns a null QString. That differs from "false", so QTRY_COMPARE keeps trying until the answer arrives or its time runs out. I copy the result of values() into a const local before the loop, so the range-based for neither runs over a temporary nor detaches the vector.

For following, I call setFollowing(true) in the tests that need it instead of in init. itKnowsTheValues begins by checking that a watch that has not been refreshed is Unknown, and its comment explains that nothing has been asked yet. If init followed the watch, that explanation would be doubtful, because following also catches up with earlier changes. Keeping the call local also shows which tests depend on it. The explicit refresh stays in each of them.

The existing expectations stay as strong as they are. itFollowsACall still sends its call beside the watch and still has to see "true" without a refresh after the call. The test of a service that ends still wants Missing, at least one changed signal and then Running. I add that the values are empty once the service is missing, as values() promises, and that "false" is back after the restart. Without the first check, a watch could go on presenting old values for a process that has gone.

The Silent state has no test. The hang test proves that refresh does not block, but it resumes the process soon afterwards, so it says nothing about a service that stays quiet. A new test first waits for "false", then suspends the dock, refreshes and waits for Silent. A suspended process keeps its bus name, so Missing would be the wrong answer here. The last known value should still be "false", because values() only promises to be empty while the service is missing. After resume the state has to return to Running.

How long the watch waits before it calls a service silent is its own affair, and I do not want to copy that number into a test. The limit I choose is 20000 ms, passed to QTRY_COMPARE_WITH_TIMEOUT. It is generous for a loaded machine, yet shorter than the 25 seconds that the hang test names as the bus's own wait. A watch that merely waited for the bus to give up would therefore fail. In the usual case the macro returns as soon as the state changes, so the large limit costs nothing.

Being missing and being out of reach are different things for this class. isSteerable() says whether a service can be steered, on its bus or not, and ServiceProcess has leaveBus and joinBus for exactly this situation. The new test lets the dock leave its bus, waits for Missing, checks that it is still steerable and lets it join again. The counterpart belongs in aServiceThatWasNeverThere: for the invented service "cellar" no process exists, so the watch must be Missing and not steerable.

The remaining gap is causing faults through the watch. I use Slow with a delay of 200 ms, because it carries a number as well as a kind, and the comparison of two Fault values covers both. Refusing would only exercise the kind. Hung would overlap with the suspended process. Right after cause() the watch must say that it is causing, since no event has been processed in between. After that the test waits for isCausing() to end and for fault() to equal the one that was caused. A default Fault, whose kind is None and whose delay is 0, then takes it back.

Most of the new checks have to be the retrying macros. The watch works asynchronously, and the state, the fault and the ability to be steered may arrive in separate answers. Plain QVERIFY or QCOMPARE is right only where the condition already holds at that moment: isCausing() directly after cause(), the value kept while Silent, and the ability to steer "cellar", which no answer could ever have granted. I also wait for isSteerable() before causing the fault, so that the test does not depend on which answer comes first.

I considered testing the limit of ten rounds of questions a second as well. That would mean counting signals against a clock, which is fragile on a busy machine, so I leave it out. Nor do I check that a watch without followers stays behind, because the absence of an update can only be shown by waiting for an arbitrary time.

The new functions also have to be declared among the private slots, because QtTest runs only what moc knows as a slot. The comment at the top lists what the file tests, so it needs to mention leaving the bus and causing faults. Its remark that each test refreshes before reading remains right, since the new tests do so too. Each new test also gets its own dock process from init, so a fault or a lost bus name cannot leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Tests that a ServiceWatch over the dock service reports the state and values of a separately
- * started process as that process changes, ends, comes back or hangs. init replaces the dock
+ * started process as that process changes, ends, leaves its bus, comes back or hangs, and that a
+ * fault caused through the watch takes effect and can be taken back. init replaces the dock
  * process before each function and then builds a fresh watch, so no watch outlives the process it
  * watched. Each test calls refresh before reading, because a new watch has not asked anything yet.
  * Values are read under the "hidden" key and compared as the strings "true" and "false".
@@ -26,6 +27,9 @@
     void itFollowsACall();
     void itFollowsAServiceThatEndsAndComesBack();
     void aServiceThatHangsDoesNotHoldUpTheWindow();
+    void aServiceThatHangsBecomesSilent();
+    void aServiceOffItsBusCanStillBeSteered();
+    void itCausesAFaultAndTakesItBack();
     void aServiceThatWasNeverThere();
 
 private:
@@ -37,6 +41,20 @@
 
 const QString key = QStringLiteral("hidden");
 const QString busName = QStringLiteral("com.corvane.aiassistant.dock");
+
+// How long a watch may take to call a hung service silent, in ms: less than the bus itself waits.
+constexpr int silentLimitMs = 20000;
+
+/** The text that @p watch has under the key; null while it has none. */
+QString hiddenValue(const ServiceWatch &watch)
+{
+    const ServiceWatch::Values values = watch.values();
+    for (const auto &entry : values) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,14 +75,17 @@
     QCOMPARE(m_watch->state(), ServiceWatch::Unknown);
     m_watch->refresh();
     QTRY_COMPARE(m_watch->state(), ServiceWatch::Running);
-    QTRY_COMPARE(m_watch->values().value(key), QStringLiteral("false"));
+    QTRY_COMPARE(hiddenValue(*m_watch), QStringLiteral("false"));
     QCOMPARE(m_watch->busName(), busName);
+    QTRY_VERIFY(m_watch->isSteerable());
 }
 
 void WindowServicesTest::itFollowsACall()
 {
     m_watch->refresh();
-    QTRY_COMPARE(m_watch->values().value(key), QStringLiteral("false"));
+    // A watch asks again by itself only while somebody follows it.
+    m_watch->setFollowing(true);
+    QTRY_COMPARE(hiddenValue(*m_watch), QStringLiteral("false"));
     // The call goes straight to the service on the bus, beside the watch, and no refresh follows
     // it, so the watch has to notice the new value by itself.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -74,11 +95,12 @@
     // send does not wait for a reply, so only the retries of QTRY_COMPARE give the call time to
     // arrive.
     QVERIFY(QDBusConnection::sessionBus().send(call));
-    QTRY_COMPARE(m_watch->values().value(key), QStringLiteral("true"));
+    QTRY_COMPARE(hiddenValue(*m_watch), QStringLiteral("true"));
 }
 
 void WindowServicesTest::itFollowsAServiceThatEndsAndComesBack()
 {
+    m_watch->setFollowing(true);
     m_watch->refresh();
     QTRY_COMPARE(m_watch->state(), ServiceWatch::Running);
     // The spy is made only once the watch is Running, so it counts just the changes caused by
@@ -87,8 +109,10 @@
     QVERIFY(m_dock->stop());
     QTRY_COMPARE(m_watch->state(), ServiceWatch::Missing);
     QVERIFY(changed.count() > 0);
+    QTRY_VERIFY(m_watch->values().isEmpty());
     QVERIFY(m_dock->start());
     QTRY_COMPARE(m_watch->state(), ServiceWatch::Running);
+    QTRY_COMPARE(hiddenValue(*m_watch), QStringLiteral("false"));
 }
 
 void WindowServicesTest::aServiceThatHangsDoesNotHoldUpTheWindow()
@@ -104,7 +128,52 @@
     QVERIFY(timer.elapsed() < 1000); // the bus itself would wait for 25 seconds
     m_dock->resume();
     // Once resumed, the service answers the pending question and the value arrives.
-    QTRY_COMPARE(m_watch->values().value(key), QStringLiteral("false"));
+    QTRY_COMPARE(hiddenValue(*m_watch), QStringLiteral("false"));
+}
+
+void WindowServicesTest::aServiceThatHangsBecomesSilent()
+{
+    m_watch->setFollowing(true);
+    m_watch->refresh();
+    QTRY_COMPARE(hiddenValue(*m_watch), QStringLiteral("false"));
+    m_dock->suspend();
+    m_watch->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(m_watch->state(), ServiceWatch::Silent, silentLimitMs);
+    // Only a missing service loses its values; a silent one keeps what it said last.
+    QCOMPARE(hiddenValue(*m_watch), QStringLiteral("false"));
+    m_dock->resume();
+    QTRY_COMPARE(m_watch->state(), ServiceWatch::Running);
+}
+
+void WindowServicesTest::aServiceOffItsBusCanStillBeSteered()
+{
+    m_watch->setFollowing(true);
+    m_watch->refresh();
+    QTRY_COMPARE(m_watch->state(), ServiceWatch::Running);
+    // The process gives up its bus name but runs on, and its control interface still answers.
+    m_dock->leaveBus();
+    QTRY_COMPARE(m_watch->state(), ServiceWatch::Missing);
+    QTRY_VERIFY(m_watch->isSteerable());
+    m_dock->joinBus();
+    QTRY_COMPARE(m_watch->state(), ServiceWatch::Running);
+}
+
+void WindowServicesTest::itCausesAFaultAndTakesItBack()
+{
+    sandbox::Fault slow;
+    slow.kind = sandbox::Fault::Slow;
+    slow.delayMs = 200;
+    m_watch->setFollowing(true);
+    m_watch->refresh();
+    QTRY_VERIFY(m_watch->isSteerable());
+    m_watch->cause(slow);
+    QVERIFY(m_watch->isCausing());
+    QTRY_VERIFY(!m_watch->isCausing());
+    QTRY_VERIFY(m_watch->fault() == slow);
+    // A fault of the kind None takes the one before it back.
+    m_watch->cause(sandbox::Fault());
+    QTRY_VERIFY(!m_watch->isCausing());
+    QTRY_VERIFY(m_watch->fault() == sandbox::Fault());
 }
 
 void WindowServicesTest::aServiceThatWasNeverThere()
@@ -115,6 +184,7 @@
     watch.refresh();
     QTRY_COMPARE(watch.state(), ServiceWatch::Missing);
     QVERIFY(watch.values().isEmpty());
+    QVERIFY(!watch.isSteerable());
 }
 
 TEST_CLASS(QCoreApplication, WindowServicesTest)
